When a customer value contains a zero-width space, an unusual blank or a lone combining accent that windows-1250 cannot hold, the warning appears to quote nothing, so the customer cannot tell what to remove. Such characters should be shown by their Unicode code point, for example U+200B.

CustomerFieldCheck::text puts foreignCharacter into the "%c" placeholder exactly as it is. That works for a character with a glyph of its own, but some characters that windows-1250 cannot hold leave nothing recognisable on the screen. They probably reach the form through text pasted from web pages or documents. The customer is then asked to rewrite a character that the warning does not visibly show.

For U+200B, the present replacement inserts the zero-width space itself, so the quotes look empty. With the new helper shownCharacter, the same place reads U+200B. A lone combining acute accent, U+0301, today attaches itself to the preceding quotation mark, and it becomes U+0301 in the text. A snowman, U+2603, has a visible glyph and goes into the warning as it does now.

I make the substitution where the text is built, because only the wording is at fault. The foreignCharacter that a caller passes in stays the real character, so code that uses it for anything else is not affected. I also prefer the code point to a descriptive name: a name would need its own translation in every language file, while U+200B reads the same in all of them and can be looked up. The existing "%c" placeholder is enough, so the language files need no new key.

The decision uses the QChar classification of the whole code point, so a character stored as a surrogate pair is judged as one character. Blanks need their own test because isPrint accepts them, and so do combining marks. Private-use and unassigned code points also fail isPrint and are therefore named by number, which suits them since they have no dependable glyph. A string that is not exactly one code point is inserted unchanged. A test should pin down U+200B, U+3000 and U+0301 as code points, and one visible character both inside and outside the basic plane as itself.

@@ -33,6 +33,21 @@
 CustomerFieldCheck::Result refused(QList<Message> warnings = {})
 {
     return { false, std::move(warnings), {} };
+}
+
+// What the warning puts between its quotes for `character`. A blank, a combining mark or a
+// character without a printed form cannot be recognised there, so its code point is named
+// instead: a zero-width space becomes "U+200B".
+QString shownCharacter(const QString& character)
+{
+    const QList<uint> codePoints = character.toUcs4();
+    if (codePoints.size() != 1)
+        return character;
+    const uint codePoint = codePoints.first();
+    // isPrint alone is not enough: it accepts blanks and combining marks.
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return character;
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 CustomerFieldCheck::Result checkEmail(const QString& value)
@@ -117,7 +132,7 @@
     if (qstrcmp(message.key, tooLong.key) == 0 && qstrcmp(message.section, tooLong.section) == 0)
         result.replace(QStringLiteral("%d"), QString::number(capacity(field)));
     if (!foreignCharacter.isEmpty())
-        result.replace(QStringLiteral("%c"), foreignCharacter);
+        result.replace(QStringLiteral("%c"), shownCharacter(foreignCharacter));
     return result;
 }
 
